The record screen's checks cannot tell its parts apart. The input meter cases feed both channels the same level, so a left/right swap would pass, and the peaks are always passed as zero and never read back. The three input sends are not checked at all, nor are the texts after their setters run. The picture test also assumes that the last key has reached the record screen. Please extend the tests so that mixed-up channels, peaks, sends or texts fail, and so that landing on another screen is reported as a clean failure.

The meter test builds one ARecordSampleScreen and runs a table whose rows hold a single rms value and a single expected count. It passes c.rms for both channels and 0.0f for both peaks, then compares the left and right counts with the same c.lit. That pins the scale at its two ends, but it says nothing about which argument reaches which channel.

Take full scale, 1.0f, as an example. Today the call is SetInputLevel(1.0f, 1.0f, 0.0f, 0.0f), and both channels must light 18 segments. If the screen handed the right level to the left bar and the left level to the right bar, the result would still be 18 and 18. The quiet rows, 0.001f and 0.0005f, are equally blind, because both sides give 0.

I therefore give each row a left level, a right level and an expected count for each side. The three existing rows keep their values and expectations, written out per channel. Two new rows are asymmetric: 1.0f with 0.001f must give 18 and 0, and 0.001f with 1.0f must give 0 and 18. A swap would turn the first of these into 0 and 18 and fail. Having both directions also catches a screen that feeds one argument to both bars.

For the asymmetric rows I reuse only levels whose results the table already fixes. A middle level such as 0.1f would be tempting, but its count depends on how the meter rounds a fraction to a segment, and I would be guessing at that. The two ends are enough to tell the channels apart. The trace message now names both levels, since one number no longer identifies a row.

Peaks are a separate gap. ALevelMeter has LeftPeak and RightPeak, and its FirstLitSegment serves a peak as well as a level, yet no check reads either. LitSegments is the wrong helper here: it counts segments up to the top because a level is a bar, while a peak is one lit segment. I add a small PeakSegment helper beside it that returns the index of that segment, which is kNumSegments when there is none.

The expected peak positions follow from the level cases. If 1.0f lights all 18 segments, the first lit one is segment 0. If 0.001f lights none, the first lit index is 18, which is kNumSegments. So with a left peak of 1.0f and a right peak of 0.001f, the left must answer 0 and the right 18, and the mirrored call must give the reverse. Both levels stay at 0.001f during these calls, so I also expect 0 lit segments on each side. That makes a peak leaking into the level bar visible.

I build a new screen for each direction of the peak check. The level loop can share one screen, because a full-scale row is already followed by a quiet one that must light nothing. I have no such evidence for peaks, and a meter may reasonably hold a peak for a while. With a screen per direction, each result depends on a single call, and the test takes no position on peak hold.

The fresh-screen test is the natural home for the meter's starting state. It already checks the record screen's length and available time, so I add that both levels and both peaks begin at 0.0f, which matches the defaults in the meter's declaration. I compare the raw values and do not run them through Scale, because a gain of zero has no finite decibel value and how Scale treats it is a separate question.

The gain checks cover an ordinary value and the clamping of a negative one, but the freak, delay and verb sends are left out. Their setters are near-identical one-line forwards to neighbouring gauges, which is exactly where a copy-and-paste mistake hides. I set the gain to 0.5f and the sends to 0.25f, 0.75f and 1.0f before reading anything back. If the delay setter wrote to the freak gauge, for example, the freak send would read 0.75f where 0.25f is expected. The values lie in the 0 to 1 range that the setters document. I do not repeat the clamping check for the sends, since telling the gauges apart is the purpose here.

The same new test covers the name, the length and the available time with three distinct texts, all set before the first comparison. The placeholder checks only show what the constructor puts in these fields, and the setters could be crossed without disturbing them. The record screen forwards these strings unchanged, so I expect them back exactly, without the padding that some fields on other screens carry.

After its key sequence, the picture test does a static_cast of mode->ShownScreen() to ARecordSampleScreen. If the key sequence ever stopped on another screen, that cast would still compile and the access would be undefined behaviour. It might even read a plausible name and pass. A dynamic_cast followed by ASSERT_NE turns that into a clear failure, and it works because the sample screens are polymorphic. The assertion comes before the AutochopData is allocated, so an early return leaks nothing. The comparison with "Loop" stays as it is.

I considered giving every picture an expected screen index, but that would widen this work to the audition, edit and trim screens, and the unsafe access concerns the record screen alone. No production code has to change. The opening comment of the test file does need to mention the peaks and the record screen's texts and gauges. I have not run any of this; the point most worth confirming on the first run is that the send gauges keep their fractions as the gain gauge does, which is probably so since they share its type.

@@ -1,6 +1,7 @@
 /*
  * Tests sample mode's screens: the placeholders on freshly built screens, which setters change
- * which labels and selections, the input meter's segment counts and colours, gain clamping, and
+ * which labels and selections, the input meter's segment counts, peaks and colours, gain clamping,
+ * the record screen's texts and gauges told apart by their values, and
  * pictures of screens reached by posting keys to a running sample mode. Each picture comes from
  * Draw rendering the top screen into the fixture's display, after which SavePng writes that buffer
  * into TANDOR_SAMPLE_PNG_DIR. The autochop check gives its heap data to the dialog's callback,
@@ -31,6 +32,13 @@
         ASSERT_TRUE(stream.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE(png.writeImageToStream(display.Buffer(), stream));
+    }
+
+    // The index of the one segment the chosen channel's peak lights, 0 being the top;
+    // kNumSegments when the peak lights none.
+    int PeakSegment(const ALevelMeter& meter, bool left)
+    {
+        return meter.FirstLitSegment(meter.Scale(left ? meter.LeftPeak() : meter.RightPeak()));
     }
 
     // Scales the chosen channel's raw level, asks the meter for the first lit segment, and counts
@@ -62,6 +70,11 @@
     ARecordSampleScreen record;
     EXPECT_EQ("0.00s", record.Length().Text());
     EXPECT_EQ("0:00:00.0", record.TimeAvailable().Text());
+    // The meter starts silent on both channels.
+    EXPECT_FLOAT_EQ(0.0f, record.InputMeter().LeftLevel());
+    EXPECT_FLOAT_EQ(0.0f, record.InputMeter().RightLevel());
+    EXPECT_FLOAT_EQ(0.0f, record.InputMeter().LeftPeak());
+    EXPECT_FLOAT_EQ(0.0f, record.InputMeter().RightPeak());
 }
 
 TEST_F(SampleScreens, SettersReachOnlyTheScreensThatShowThem)
@@ -98,17 +111,20 @@
     ARecordSampleScreen record;
     struct Case
     {
-        float rms;
-        int lit;
+        float left;
+        float right;
+        int litLeft;
+        int litRight;
     };
-    // Full scale lights 18 segments; 0.001 and 0.0005 light none; both channels get the same
-    // level, so each must match.
-    for (const Case& c : {Case{1.0f, 18}, Case{0.001f, 0}, Case{0.0005f, 0}})
-    {
-        SCOPED_TRACE(c.rms);
-        record.SetInputLevel(c.rms, c.rms, 0.0f, 0.0f);
-        EXPECT_EQ(c.lit, LitSegments(record.InputMeter(), true));
-        EXPECT_EQ(c.lit, LitSegments(record.InputMeter(), false));
+    // Full scale lights 18 segments; 0.001 and 0.0005 light none. The last two cases give the
+    // channels different levels, so swapped channels fail.
+    for (const Case& c : {Case{1.0f, 1.0f, 18, 18}, Case{0.001f, 0.001f, 0, 0}, Case{0.0005f, 0.0005f, 0, 0},
+                          Case{1.0f, 0.001f, 18, 0}, Case{0.001f, 1.0f, 0, 18}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        record.SetInputLevel(c.left, c.right, 0.0f, 0.0f);
+        EXPECT_EQ(c.litLeft, LitSegments(record.InputMeter(), true));
+        EXPECT_EQ(c.litRight, LitSegments(record.InputMeter(), false));
     }
     EXPECT_EQ(kDisplayColorRed, ALevelMeter::SegmentColor(0));
     EXPECT_EQ(kDisplayColorGold, ALevelMeter::SegmentColor(1));
@@ -121,6 +137,43 @@
     EXPECT_FLOAT_EQ(0.0f, record.InputGain().FloatValue());
 }
 
+TEST_F(SampleScreens, TheInputMeterKeepsPeaksApartFromLevels)
+{
+    // One channel peaks at full scale, the other too low to light a segment, in both directions.
+    for (const bool loudLeft : {true, false})
+    {
+        SCOPED_TRACE(loudLeft ? "left peak" : "right peak");
+        // A screen of its own for each direction, so the result depends on one call alone.
+        ARecordSampleScreen record;
+        record.SetInputLevel(0.001f, 0.001f, loudLeft ? 1.0f : 0.001f, loudLeft ? 0.001f : 1.0f);
+        EXPECT_EQ(0, PeakSegment(record.InputMeter(), loudLeft));
+        EXPECT_EQ(ALevelMeter::kNumSegments, PeakSegment(record.InputMeter(), !loudLeft));
+        // The peaks leave the quiet level bars unlit.
+        EXPECT_EQ(0, LitSegments(record.InputMeter(), true));
+        EXPECT_EQ(0, LitSegments(record.InputMeter(), false));
+    }
+}
+
+TEST_F(SampleScreens, TheRecordScreenKeepsItsTextsAndGaugesApart)
+{
+    ARecordSampleScreen record;
+    // All values differ and are set before any is read, so a setter reaching the wrong widget fails.
+    record.SetSampleName("Loop");
+    record.SetSampleLength("1.25s");
+    record.SetTimeAvailable("0:12:34.5");
+    EXPECT_EQ("Loop", record.SampleName().Text());
+    EXPECT_EQ("1.25s", record.Length().Text());
+    EXPECT_EQ("0:12:34.5", record.TimeAvailable().Text());
+    record.SetInputGain(0.5f);
+    record.SetFreakSend(0.25f);
+    record.SetDelaySend(0.75f);
+    record.SetVerbSend(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, record.InputGain().FloatValue());
+    EXPECT_FLOAT_EQ(0.25f, record.FreakSend().FloatValue());
+    EXPECT_FLOAT_EQ(0.75f, record.DelaySend().FloatValue());
+    EXPECT_FLOAT_EQ(1.0f, record.VerbSend().FloatValue());
+}
+
 TEST_F(SampleScreens, PicturesOfTheFourScreensAndTheAutochopDialog)
 {
     // Four bursts of 300 frames at 0.8, each followed by 5000 silent frames, 21200 mono frames in
@@ -155,8 +208,11 @@
         Draw();
         SavePng(fDisplay, shot.name);
     }
+    // The last key must have led to the record screen.
+    const auto* record = dynamic_cast<const ARecordSampleScreen*>(mode->ShownScreen());
+    ASSERT_NE(nullptr, record);
     // The record screen names the sample by its file name without folder or extension.
-    EXPECT_EQ("Loop", static_cast<ARecordSampleScreen*>(mode->ShownScreen())->SampleName().Text());
+    EXPECT_EQ("Loop", record->SampleName().Text());
 
     AutochopData* data = new AutochopData(mode->Sample()->Sample());
     bool called = false;
